System call 56 sends a program's string to the first serial port exactly as written. On a raw serial terminal, a bare line feed moves down without returning to the first column, so multi-line output drifts to the right. Please add a kernel build option, DIDED_SERIAL_WRITE_CRLF, that when set to 1 makes the call send a carriage return before a line feed. A line feed that already follows a carriage return in the same string must not gain another. Without the option, the bytes sent must stay as they are today. Results and error numbers do not change either way.

Call 56 copies the caller's string through a 128-byte chunk and hands each chunk to device::serial_write_text. The loop stores each byte it reads with chunk[n++] = c, so a line feed leaves the port as a single 0x0A. The driver does not help, because serial_write_text is documented to send every byte unchanged with no newline translation. On a terminal that treats a line feed as "down one row" only, the second line of a program's output therefore starts in the column where the first one ended.

The byte-exact behaviour is still right as the default. A program may send binary-like data or escape sequences, or a capturing tool may compare the output byte for byte. I therefore want translation as a choice made when the kernel is built, with a default of 0 that keeps the present output. A preprocessor macro with an #ifndef default fits, since whoever builds the kernel can define it without touching the source.

A flag in a second argument register looks attractive at first, because each program could then choose for itself. However, serial_write takes only the address today, and existing programs have no reason to put a defined value in ECX. A leftover value there would switch translation on at random. Making the flag safe would need a change to the call interface, which is too much for this need. Translating inside serial_write_text is also wrong, because it would break that function's documented promise for any other kernel code that uses it.

The main difficulty is that the loop uses n for two things: the position in the chunk and the offset into the user string. Those are equal only while one byte read gives one byte stored. Once a line feed can become two bytes, advancing sent by n would skip characters of the string. I will count the bytes read in taken and keep n for the bytes stored. The source address, the comparison with length and the advance of sent then all use taken, so reading still stops at the proven length however much the output grows.

The chunk bound needs the same care. The present condition n < CHUNK guarantees room for one byte, but a translated line feed needs two. I will require n + BYTES_PER_CHARACTER <= CHUNK, where the constant is 2 with the option and 1 without. With 1, the condition is equivalent to n < 128, so the default build fills the same chunks as before. With 2, n is at most 126 before a character is stored and at most 128 after it, so the closing NUL still fits in the array of CHUNK + 1 bytes.

Strings that already contain carriage return plus line feed must not end up with two carriage returns. The code therefore has to remember the previous character read, and that memory must live outside the chunk loop because the pair can straddle two chunks. It starts as NUL for each call, so a carriage return that ends one call does not affect a line feed that starts the next. That case gives an extra carriage return, which is harmless on a terminal and not worth keeping state between calls, where output from different programs could mix.

Take the string "a\nb". The present loop sends 0x61 0x0A 0x62, and the default build will send the same three bytes. With the option set to 1, the port gets 0x61 0x0D 0x0A 0x62. The string "a\r\n" gives 0x61 0x0D 0x0A in both builds, because the line feed sees the carriage return before it.

A longer example exercises the bound. For 127 letters followed by a line feed, the present loop fills one chunk with all 128 bytes, and the default build keeps that. With the option, the first chunk stops at 127 letters, since 127 + 2 exceeds 128, and the second chunk carries the carriage return and line feed together. If the string has a carriage return at offset 126 and a line feed at offset 127, the line feed falls into the second chunk, and the remembered character keeps it from gaining another carriage return.

Tests should pin the default build to byte-identical output, and the option build to the examples above, including both cases at the chunk edge. The result stays 0 on success rather than becoming a byte count, and the two error returns ahead of the copy are not affected. If another thread puts a NUL into the string during the copy, the loop still sends what it has gathered and then stops. The opening comment says the string is sent unchanged, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // The serial-device group of system calls: call 56 sends a NUL-terminated
-// string from the caller's memory to the first serial port, unchanged.
+// string from the caller's memory to the first serial port, unchanged unless
+// the kernel is built with DIDED_SERIAL_WRITE_CRLF set to 1.
 //
 // The string has no length limit. It is walked first, page by page, to prove
 // that every byte up to its NUL lies in the caller's readable user memory;
@@ -13,13 +14,25 @@
 #include "syscalls/common.h"
 #include "syscalls/syscall.h"
 
+// Build option: 1 makes call 56 send a carriage return before a line feed,
+// for a terminal that does not return to the first column by itself. The
+// default 0 sends every byte as the caller wrote it.
+#ifndef DIDED_SERIAL_WRITE_CRLF
+#define DIDED_SERIAL_WRITE_CRLF 0
+#endif
+
 namespace kernel::syscalls {
 
 namespace {
 
 constexpr unsigned long PAGE_SIZE = 4096;
-// Bytes sent per chunk (the buffer holds one more for the NUL).
+// The most bytes sent per chunk (the buffer holds one more for the NUL).
 constexpr unsigned long CHUNK = 128;
+// Whether a line feed is sent with a carriage return before it.
+constexpr bool ADD_CARRIAGE_RETURN = DIDED_SERIAL_WRITE_CRLF != 0;
+// The most bytes one character of the string can take in the chunk.
+constexpr unsigned long BYTES_PER_CHARACTER = ADD_CARRIAGE_RETURN ? 2 : 1;
+static_assert(BYTES_PER_CHARACTER <= CHUNK, "a chunk holds at least one character");
 
 // The length of the string at `address` if every byte of it and its NUL may
 // be read by ring 3; false when one may not (or the string wraps past the
@@ -43,27 +56,41 @@
     }
 }
 
+// Stores `c` at position `n` of `chunk`, which has room for
+// BYTES_PER_CHARACTER more bytes, and returns the position after it. With the
+// build option on, a line feed gets a carriage return before it unless
+// `previous`, the character before it in the string, already is one.
+unsigned long append_character(char* chunk, unsigned long n, char c, char previous) {
+    if (ADD_CARRIAGE_RETURN && c == '\n' && previous != '\r') chunk[n++] = '\r';
+    chunk[n++] = c;
+    return n;
+}
+
 // Call 56.
 long serial_write(unsigned long address) {
     if (address == 0) return ERROR_NO_TEXT;
     unsigned long length = 0;
     if (!proven_length(address, length)) return ERROR_BAD_ADDRESS;
     char chunk[CHUNK + 1];
+    char previous = '\0';  // the last character read, kept across chunks
     for (unsigned long sent = 0; sent < length;) {
-        unsigned long n = 0;
+        unsigned long taken = 0;  // characters read from the string
+        unsigned long n = 0;      // bytes stored in the chunk
         bool ended = false;
-        while (n < CHUNK && sent + n < length) {
-            const char c = *reinterpret_cast<const volatile char*>(address + sent + n);
+        while (n + BYTES_PER_CHARACTER <= CHUNK && sent + taken < length) {
+            const char c = *reinterpret_cast<const volatile char*>(address + sent + taken);
             if (c == '\0') {  // rewritten meanwhile: the string ends here now
                 ended = true;
                 break;
             }
-            chunk[n++] = c;
+            n = append_character(chunk, n, c, previous);
+            previous = c;
+            ++taken;
         }
         chunk[n] = '\0';
         device::serial_write_text(chunk);
         if (ended) break;
-        sent += n;
+        sent += taken;
     }
     return 0;
 }
